The sales sums count as present as soon as one trigger exists. If VC is dropped and recreated, its triggers disappear with it, yet the report keeps reading sums that no longer follow the sales. If VD is recreated instead, building the sums fails because the tables are already there. A file holding an incomplete set should get its sums rebuilt from the rows, so the owner's figures stay right.

`TemResumos` asks `sqlite_master` for a single name, `VD_RESUMO_UN`, and takes a count of 1 as proof that the whole set exists. That holds right after the script has run, because that trigger is created last. It need not hold later: SQLite drops a table's triggers together with the table, and the sums are meant to follow writes made by any program, so one that recreates VC or VD can leave only part of the set behind.

The two tables fail in different ways. Suppose VC is dropped and recreated. Its four triggers are gone, but `VD_RESUMO_UN` hangs on VD and survives, so the count is 1 and `TemResumos` returns true. A sale of 50.00 inserted afterwards never reaches `VC_RESUMO`. With the new check, four VD triggers and two tables make 6 instead of the expected 10, so the answer is false. Now suppose VD is recreated instead. The present count is 0, the script starts, and its plain `CREATE TABLE VC_RESUMO` fails because that table still exists. The new count is again 6, but this time the script can run over the leftovers.

Both halves are therefore needed: a stricter check alone would send the VC case into the same "already exists" failure. I put the eight trigger names in one array, `kGatilhos`, which `TemResumos` counts and `SqlCriarResumos` uses for its `DROP TRIGGER IF EXISTS` statements, so the check and the cleanup cannot drift apart. Recreating only the missing triggers would be less work for the engine, but it would keep sums that missed some writes. Everything has to be computed again from the rows.

For the tables I prefer `CREATE TABLE IF NOT EXISTS` followed by `DELETE FROM` to dropping them. SQLite refuses to drop a table while another SELECT on the same connection is still open, and the program may well have queries open when the report starts. Emptying the tables avoids that. On a file with none of these objects, the trigger drops and the deletes have no effect, so the first build gives the same tables as before. The comment saying that `VD_RESUMO_UN` must stay last is no longer true and goes away; the rule that replaces it is that a new trigger must also be listed in `kGatilhos`.

`GarantirResumoVendas` is documented to return false inside the caller's transaction or on a file that cannot be written, and the report then reads the rows themselves. An incomplete set should now take that path in those situations, where today the surviving trigger is enough for true. A test should drop one VC trigger, insert a sale, call `GarantirResumoVendas` and compare `VC_RESUMO` with the grouped rows of VC. A second test should drop `VD_RESUMO_UN` and expect true instead of an `EDatabaseError`. A third should check that a complete set is left alone.

@@ -81,6 +81,12 @@
     return s;
 }
 
+// Every trigger of the script; one added there has to be listed here too. SQLite drops the triggers
+// of a table together with it, so a program that recreates VC or VD leaves only part of them.
+constexpr const char* kGatilhos[] = {"VC_RESUMO_I",  "VC_RESUMO_D",  "VC_RESUMO_UA",
+                                     "VC_RESUMO_UN", "VD_RESUMO_I",  "VD_RESUMO_D",
+                                     "VD_RESUMO_UA", "VD_RESUMO_UN"};
+
 std::string SqlCriarResumos() {
     const char* naoCancelada = "COALESCE(%s.SITUACAO, '') <> 'cancelado'";
     auto quando = [&](const char* linha) {
@@ -97,11 +103,19 @@
         "DATA, USUARIO, FORMA_PAGTO, FORMA_PAGTO_NOME, TOTAL_BRUTO, DESCONTO, TOTAL_LIQU, SITUACAO";
     const std::string colunasVd = "DATA, CODIGO1, NOME, QTDE, PRCO_TOTL";
     std::string s;
-    s += "CREATE TABLE VC_RESUMO (DIA TEXT NOT NULL, HORA INTEGER NOT NULL, USUARIO TEXT NOT NULL, "
+    // The leftovers of an incomplete set are cleared, since their sums may have missed writes; on a
+    // file that has none of it this changes nothing.
+    for (const char* gatilho : kGatilhos)
+        s += std::string("DROP TRIGGER IF EXISTS ") + gatilho + "; ";
+    s += "CREATE TABLE IF NOT EXISTS VC_RESUMO (DIA TEXT NOT NULL, HORA INTEGER NOT NULL, "
+         "USUARIO TEXT NOT NULL, "
          "FORMA TEXT NOT NULL, VENDAS INTEGER, BRUTO REAL, DESCONTO REAL, LIQUIDO REAL, "
          "PRIMARY KEY (DIA, HORA, USUARIO, FORMA)) WITHOUT ROWID; ";
-    s += "CREATE TABLE VD_RESUMO (DIA TEXT NOT NULL, CODIGO1 TEXT NOT NULL, NOME TEXT, "
+    s += "CREATE TABLE IF NOT EXISTS VD_RESUMO (DIA TEXT NOT NULL, CODIGO1 TEXT NOT NULL, "
+         "NOME TEXT, "
          "QTDE REAL, TOTAL REAL, ITENS INTEGER, PRIMARY KEY (DIA, CODIGO1)) WITHOUT ROWID; ";
+    // Emptied and not dropped: SQLite refuses to drop a table while another SELECT is open.
+    s += "DELETE FROM VC_RESUMO; DELETE FROM VD_RESUMO; ";
     // Rows without DATA are left out here and in the triggers, since DIA is part of the key and
     // cannot be null.
     s += "INSERT INTO VC_RESUMO SELECT " + Com(kValoresChaveVc, "") +
@@ -129,17 +143,21 @@
          PassoVd("OLD.", "-") + "END; ";
     s += "CREATE TRIGGER VD_RESUMO_UA AFTER UPDATE OF " + colunasVd +
          " ON VD WHEN OLD.DATA IS NOT NULL BEGIN " + PassoVd("OLD.", "-") + "END; ";
-    // Has to stay the last object of the script: TemResumos takes its presence as the sign that
-    // all the others exist.
     s += "CREATE TRIGGER VD_RESUMO_UN AFTER UPDATE OF " + colunasVd +
          " ON VD WHEN NEW.DATA IS NOT NULL BEGIN " + PassoVd("NEW.", "+") + "END";
     return s;
 }
 
+// Whether the set is complete: with any trigger missing the sums no longer follow the rows.
 bool TemResumos(TMotorBanco& motor) {
+    std::string nomes;
+    for (const char* gatilho : kGatilhos)
+        nomes += std::string(nomes.empty() ? "'" : ", '") + gatilho + "'";
     auto comando = motor.Preparar(
-        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'VD_RESUMO_UN'");
-    return comando->Step() && comando->ColumnInt(0) == 1;
+        "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'trigger' AND name IN (" + nomes +
+        ")) OR (type = 'table' AND name IN ('VC_RESUMO', 'VD_RESUMO'))");
+    // The triggers and the two tables.
+    return comando->Step() && comando->ColumnInt(0) == std::ssize(kGatilhos) + 2;
 }
 
 }  // namespace
